The core mask test evaluates an expression over a single curve, and every point of it has a finite value. Nothing checks that the bits stay the same when points are left out, although the results of the separate ranges must then be closed up into one curve. Please also cover an expression over two curves on the same x. Some of its points should divide by zero, overflow or read a value that is not a number, and the gaps should be spread unevenly. The kept points and the counts of those left out should match on one, two and all cores.

The child run evaluates one expression, `sin(C1)*C1x+C1^2/3-sqrt(abs(C1))`, over one curve, and writes only `o.result.values.vec()`. The values made by `points` are sums of a sine, a cosine and a small ramp, so they are finite and about 1000 in size at most. Sine, square and the root of an absolute value are all defined for them. Every point therefore yields a finite value, and the result has as many points as the input.

That is the easy case for a parallel evaluation. As I know from its declaration, `evaluateExpressionOver` cuts the points into tasks of fixed-size ranges, lets each task write at its range's place and keeps only the finite results, in point order. When nothing is dropped, each range is already where it belongs. When points are dropped, the ranges have to be closed up, and the place of each one depends on how many points the earlier ones kept. That step is probably where a dependence on the order of the tasks would show, and the present run never reaches it.

I want an input where the number of kept points varies from range to range. A gap at a fixed interval would give nearly the same count everywhere, so `divisorsWithGaps` puts zeros at `i % (2 + i / 5000) == 0`, which makes them rarer as `i` grows. It also sets all divisors from a third to half of the points to zero. With 600000 points that is a stretch of 100000, probably long enough to leave whole tasks with nothing to keep. It remains 25000 points in a sanitized build, where the curve is a quarter as long.

The outcome also tells the kinds of left-out points apart, so the divisors include a NaN now and then and a divisor of 1e-307 that makes most quotients overflow. I write `errors`, `notFinite`, `notFiniteInputs`, `overflows` and the `partPoints` as a second result, because these totals are gathered across tasks too and could go wrong while the curve itself is right. All of them are converted to `double`, so the existing `append` takes them without a second format.

The first points show the difference. At `i` = 1 the curve's y is about 13.57. The present expression keeps that point, as it keeps points 0 and 2 beside it. In the new quotient `C1/C2+C1x` the divisor at 1 is about 2.95, so the value is about 4.85 and the point stays. Points 0 and 2 divide by 0 and go. Point 5 reads a NaN. At point 9 the y is about 122, and dividing it by 1e-307 exceeds the largest double. Of the first eight points only 1, 3 and 7 remain, so everything behind them has to move forward.

The divisors start as a copy of `p` and only their y values change, so both curves have the same x bit for bit. That lets me pass `true` for `sharedX`, which also exercises the path for several inputs without any alignment. I considered putting the gaps into the existing expression instead. That would give up the case in which every point is kept, and the two are worth having side by side.

A case like this can quietly stop testing anything, for example if the inputs were judged to have different x and nothing was evaluated. The parent therefore expects the `expression-gaps` bytes to be non-empty and shorter than those of `expression`, which runs over the same number of points. I put these checks in the parent rather than in the child, where a failure would probably only appear as missing results.

The number of named results rises from 9 to 11, so the assertion on `all.size()` has to follow. The masked runs are probably compared with the full one name by name, in which case the two new results need no comparison of their own. The comment above `results` lists what a run contains, so it should name the new pair as well. No expected bits are written down: the test pins only that they agree whatever the mask.

@@ -49,6 +49,28 @@
     return p;
 }
 
+// Divisors on the x of the given points, many of which leave their point
+// without a finite value. The gaps get rarer along the curve, and a sixth of
+// the points in a row has no value at all: the ranges the work is cut into
+// keep different numbers of points, which are then closed up.
+std::vector<double> divisorsWithGaps(const std::vector<double>& p)
+{
+    std::vector<double> d = p;
+    const std::size_t n = p.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        double& y = d[2 * i + 1];
+        if ((i >= n / 3 && i < n / 2) || i % (2 + i / 5000) == 0)
+            y = 0.0; // a division by 0
+        else if (i % 1013 == 5)
+            y = NAN; // an input that is no number
+        else if (i % 211 == 9)
+            y = 1e-307; // most quotients overflow
+        else
+            y = 2.0 + std::cos(double(i) * 0.31);
+    }
+    return d;
+}
+
 // One result as a line of its name and the hexadecimal bytes of its values.
 void append(QByteArray& out, const char* name, const std::vector<double>& values)
 {
@@ -73,7 +95,8 @@
 }
 
 // The results of a run, as lines: the cores the process may use, then an
-// expression's result, a mean, the moments of curves, a moving average, a power spectral density
+// expression's result, the result and the counts of one that leaves points
+// out, a mean, the moments of curves, a moving average, a power spectral density
 // and an Allan deviation, each long enough for many tasks.
 QByteArray results()
 {
@@ -84,6 +107,18 @@
         CompiledExpression::compile(QStringLiteral("sin(C1)*C1x+C1^2/3-sqrt(abs(C1))"), {"C1"});
     const ExpressionOutcome o = evaluateExpressionOver(e, {ExpressionInput::over(p)}, false, 0);
     append(out, "expression", o.result.values.vec());
+
+    // Two curves on the same x, with points left out for each reason.
+    const std::vector<double> divisors = divisorsWithGaps(p);
+    const CompiledExpression quotient = CompiledExpression::compile(QStringLiteral("C1/C2+C1x"), {"C1", "C2"});
+    const ExpressionOutcome gaps =
+        evaluateExpressionOver(quotient, {ExpressionInput::over(p), ExpressionInput::over(divisors)}, true, 0);
+    append(out, "expression-gaps", gaps.result.values.vec());
+    std::vector<double> counts{double(gaps.errors), double(gaps.notFinite), double(gaps.notFiniteInputs),
+                               double(gaps.overflows)};
+    for (const long long kept : gaps.partPoints)
+        counts.push_back(double(kept));
+    append(out, "expression-gap-counts", counts);
 
     append(out, "moving-average", centredMovingAverage(p, 101));
     append(out, "mean", {meanY(p)});
@@ -166,7 +201,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::map<QByteArray, QByteArray> all = byName(resultsOn(cpus, dir.filePath("all")));
-    ASSERT_EQ(all.size(), 9u) << "the child wrote no results";
+    ASSERT_EQ(all.size(), 11u) << "the child wrote no results";
+    // The expression with gaps kept some of its points, but not all.
+    EXPECT_FALSE(all.at("expression-gaps").isEmpty()) << "no point was kept";
+    EXPECT_LT(all.at("expression-gaps").size(), all.at("expression").size()) << "no point was left out";
     EXPECT_EQ(all.at("cores"), QByteArray::number(qulonglong(cpus.size())));
     for (const std::size_t count : {std::size_t(1), std::size_t(2)}) {
         if (count >= cpus.size())
